The sign-in window tests say that the window is shown at most once per run, but they do not verify it. The second sign-in checks only its own success. A launcher that wrongly opened another window would leave the test stuck in a modal loop that nobody answers, instead of failing with a reason. The opposite case, where another sign-in has been allowed and the window must come back with a fresh answer, has no window test. Please make the tests verify how many sign-in windows open, fail promptly on an unexpected one, and cover the allowed second showing.

The rule at stake belongs to `AuthBrowserSignIn`: its window is shown at most once per run, and a later `showModal` returns the address the first call got. The tests rely on this in three places. In the Allow test, a second client named `again` signs in under a comment saying that it reuses the address and opens no window. In the Allow test before that, and in the Cancel test, `showModal` is called again with three empty strings and must return the end address of the first showing.

None of these places observes windows opening. For `again`, the only check is that its sign-in returns true. That shows that the sign-in worked, and it leaves the second half of the comment, that no window opens, without a check of its own. In the Cancel test, the returned address is compared with the expected beginning, which is again a statement about the result and not about what appeared on screen.

The way these tests would go wrong matters too. `pressWhenShown` is called once in the Allow test and once per pass in the Cancel test, so one button press is arranged for one window. If the launcher opened a second window, nothing would press a button in it, and the modal call would not return. The run would stall until some outer time limit, with no message that points at the broken rule.

The other half of the rule is `allowAnotherSignIn`. The launcher clears its shown flag and the kept address there, for the case where the service refuses the token in the middle of a run. A mistake in that path would either answer the user's new sign-in with a stale address or show no dialog at all. It deserves a case that uses the real window and the real launcher, because a scripted stand-in has its own flag and says nothing about this one.

I want one small observer that serves all three situations. `SignInWindowWatch` installs itself as an event filter on `qApp` and reacts to `QEvent::Show` for objects that `qobject_cast` to `frmAuthBrowser`. It needs nothing new from the shell classes, and it sees the window even though the launcher creates and releases it internally. Being a `QObject`, it drops out of the application's filters when the test's local variable is destroyed.

The code offers a cheaper idea, which is calling `openWindow()` after the sign-in. That only tells whether a window is visible at that moment. A window that opened and closed during the call would go unnoticed, and while one is still open the modal call has not returned, so the check would not even run. Counting at the time of showing avoids both problems.

Counting Show events directly would be fragile. A top-level widget can receive more than one of them during its life, for example when it is hidden and shown again, and a web view inside may probably cause its native window to be recreated. I therefore mark each window with a dynamic property the first time it is counted and skip it afterwards. I prefer this to remembering pointers, because a window made after an earlier one was freed can land at the same address and would then be missed.

The watch starts with an allowance of one window, which is what an ordinary run permits, and `allowOneMore` raises it. When the count passes the allowance, the watch records a failure with both numbers and rejects the window. The rejection goes through a zero `QTimer::singleShot` with the window as context, since the Show event arrives before the dialog's own modal loop is running. If the window disappears first, the timer does nothing.

Take the direct second `showModal` call in the Allow test with a launcher that has lost its shown flag. Under the present lines, a second window opens, no press is pending, and the test hangs. Under the new lines, the watch counts that window as number 2 against an allowance of 1, reports it and closes it, so the call can return and the test ends as a failure. With the launcher as it stands, the count stays at 1 and `EXPECT_EQ(watch.opened(), 1)` passes.

In the Allow test, I place the watch before the first press and check the count after the sign-in of `again`, so a single check covers everything the launcher was asked during the test. In the Cancel test, the watch lives inside the loop body. Each pass makes its own fixture and launcher, so each pass is entitled to exactly one window, and a count shared by both passes would need extra bookkeeping for no gain.

The new case drives the launcher directly with the dialog, success and failure addresses. It cancels first, and `TokenFromEndAddress` must find no token in the result. A second call with the same real addresses must then return exactly the same string and leave the count at 1. I pass real addresses here and not empty ones, so that the kept answer cannot be explained by there being nothing to navigate to.

After `allowAnotherSignIn`, the test raises the allowance, arranges a press on the allow button and calls `showModal` again. Now the count must be 2, and `TokenFromEndAddress` must deliver a non-empty token. If the launcher still held the cancelled address, the token check would fail, and so would the count. The order is deliberate: a service could plausibly remember an earlier grant and skip its dialog, whereas after a cancellation there is no grant to remember.

One more call closes the case. Permission for another sign-in is meant for one window only, so a further `showModal` must return the allowed address, with the count still at 2. This pins down that the launcher sets its shown flag again on the second showing. The test also checks that no sign-in window is left visible and that `programEnds` stays 0, because no client takes part and nothing here should end the program.

I considered going through the client's mid-run sign-in instead, since that is where the permission is given in real use. That path also brings in stored rows and the service's verdict on the new token, so a failure there would not say whether the window or the account was at fault. The launcher alone is the right subject for this file. The only new include is `QEvent`, for the filter, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -76,6 +77,45 @@
         views += qobject_cast<QWebEngineView *>(widget) != nullptr;
     return views;
 }
+
+// Counts the sign-in windows that open, each of them once however often it is shown. A window
+// beyond the allowed number is a failure and is closed again: no test would answer it, and its
+// modal loop would never return.
+class SignInWindowWatch final : public QObject
+{
+public:
+    SignInWindowWatch() { qApp->installEventFilter(this); }
+
+    int opened() const { return m_opened; }
+    // One window is allowed from the start.
+    void allowOneMore() { ++m_allowed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            count(qobject_cast<frmAuthBrowser *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void count(frmAuthBrowser *window)
+    {
+        if (!window || window->property(kCounted).toBool())
+            return;
+        // The mark sits on the window itself: a later window may get the address of a freed one.
+        window->setProperty(kCounted, true);
+        if (++m_opened <= m_allowed)
+            return;
+        ADD_FAILURE() << "sign-in window number " << m_opened << " opened, allowed: " << m_allowed;
+        // Only once the modal loop runs: the window is still being shown here.
+        QTimer::singleShot(0, window, [window] { window->reject(); });
+    }
+
+    static constexpr char kCounted[] = "countedBySignInWindowWatch";
+    int m_opened = 0;
+    int m_allowed = 1;
+};
 
 // Once the dialog's button is on screen, press it (from the event loop the modal window runs).
 void pressWhenShown(const QString &buttonId, const QString &screenshot = {})
@@ -132,6 +172,7 @@
     f.signInWindow = &launcher;
     clsFacebook client(f.access, f.windows(), f.browsing);
     RequestLog requests;
+    SignInWindowWatch watch;
     profile->setUrlRequestInterceptor(&requests);
     pressWhenShown(QStringLiteral("allow"), QStringLiteral("/tmp/kivra-signin-window.png"));
     ASSERT_TRUE(client.CreateFacebookAccount());
@@ -156,6 +197,7 @@
     // Shown at most once per run: a second sign-in reuses the address and opens no window.
     clsFacebook again(f.access, f.windows(), f.browsing);
     EXPECT_TRUE(again.CreateFacebookAccount());
+    EXPECT_EQ(watch.opened(), 1);
 }
 
 TEST_F(SignInWindowTest, CancelAndTheFailureAddressGiveNoToken)
@@ -167,6 +209,7 @@
         AuthBrowserSignIn launcher(f.connectivity, nullptr, profile);
         f.signInWindow = &launcher;
         clsFacebook client(f.access, f.windows(), f.browsing);
+        SignInWindowWatch watch;
         pressWhenShown(QStringLiteral("cancel"));
         EXPECT_FALSE(client.CreateFacebookAccount());
         EXPECT_EQ(f.programEnds, 1);
@@ -175,7 +218,45 @@
         const QString end = toFailure ? LoginFailureAddress(f.state.endpoints) : LoginSuccessAddress(f.state.endpoints);
         const QString endAddress = launcher.showModal(QString(), QString(), QString());
         EXPECT_TRUE(endAddress.startsWith(end)) << endAddress.toStdString();
-    }
+        EXPECT_EQ(watch.opened(), 1);
+    }
+}
+
+// The service can refuse the token in the middle of a run: once another sign-in is allowed, the
+// launcher shows a window again and answers its end address, not the one it kept.
+TEST_F(SignInWindowTest, AnotherSignInOpensAWindowOnceItIsAllowed)
+{
+    SignInFixture f;
+    ASSERT_TRUE(f.service->isRunning());
+    AuthBrowserSignIn launcher(f.connectivity, nullptr, profile);
+    const QString success = LoginSuccessAddress(f.state.endpoints);
+    const QString failure = LoginFailureAddress(f.state.endpoints);
+    const QString dialog = OAuthDialogAddress(f.state.endpoints, QString::fromLatin1(kBuiltInApplicationId));
+    SignInWindowWatch watch;
+
+    pressWhenShown(QStringLiteral("cancel"));
+    const QString cancelled = launcher.showModal(dialog, success, failure);
+    QString token;
+    EXPECT_FALSE(TokenFromEndAddress(cancelled, success, &token)) << cancelled.toStdString();
+    EXPECT_EQ(watch.opened(), 1);
+
+    // Not allowed yet: the same addresses open nothing and get the kept answer.
+    EXPECT_EQ(launcher.showModal(dialog, success, failure), cancelled);
+    EXPECT_EQ(watch.opened(), 1);
+
+    launcher.allowAnotherSignIn();
+    watch.allowOneMore();
+    pressWhenShown(QStringLiteral("allow"));
+    const QString allowed = launcher.showModal(dialog, success, failure);
+    EXPECT_TRUE(TokenFromEndAddress(allowed, success, &token)) << allowed.toStdString();
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(watch.opened(), 2);
+
+    // The permission was for one window: from now on the new address is the kept answer.
+    EXPECT_EQ(launcher.showModal(dialog, success, failure), allowed);
+    EXPECT_EQ(watch.opened(), 2);
+    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(f.programEnds, 0);
 }
 
 TEST_F(SignInWindowTest, WindowLayoutKeysAndCloseGlyph)
